The chunk upload test only injects faults that strike from the first chunk request on, so nothing in its table exercises a fault that begins after part of the attachment has been accepted. Cover a temporary refusal, a Retry-After, a permanent refusal and a constantly dropped connection on the second chunk as well. That is where a client could lose its place in the file or mishandle its waits.

ChunkAttemptsAndWaits builds each case's fault with chunkFault, which sets op, action, status, retryAfter and times. It does not set skip, so skip keeps its default of 0 and the fault applies from the very first chunk request. The file is 3,500,000 bytes and the client cuts uploads into chunks of 3,145,728 bytes, so a second chunk of 354,272 bytes always follows. In the present table that second chunk is only reached once the fault is used up, or not at all.

The fake's GraphFault already has the field I need: skip lets that many matching requests pass before the fault applies. I give chunkFault a trailing skip parameter with a default of 0, so the existing calls keep their meaning. With skip 1, the first chunk request passes and the fault lands on the second chunk. A separate test would need the same file, the same helper and the same loop again. More rows in this table get the existing checks of outcome and waits without any of that.

One check stands in the way. Whether an error should be temporary is derived from the case's name: e.Temporary is compared with c.name == "Abbruch". A row called "Abbruch, zweiter Teil" makes that comparison false, so the test would demand a permanent error for a dropped connection. I therefore put the expectation into Case as temporary, false by default, and set it on both drop rows. The 403 rows still expect a permanent error, and successful rows do not use the field because the comparison sits inside the branch for failed sends.

Take a 503 that applies twice. As "503 zweimal" it refuses the first chunk two times, the client waits 2 s and 4 s, and the second chunk then meets no fault. With skip 1 the first chunk passes, and the second is refused twice before it is accepted. The expected waits are again 2 s and 4 s, because the accepted first chunk causes no wait of its own. For the constant drop, times is 0, which means every request after the skipped one. All attempts at the second chunk fail, so the waits are 2, 4, 6 and 8 s and the error is temporary, as in the existing drop row.

The rows should pin down that a later chunk gets the same treatment as the first: the normal backoff, a Retry-After of 7 that replaces it, no retry after a 403, and giving up after the fourth wait. The successful rows probably also show that the client resumes at the right offset, since the fake checks that chunks are contiguous and complete. For the two new failing rows I compare only the start of the message, up to "Die App darf nicht als " and up to "PUT ", because the existing rows already check the longer texts. Only the test changes; the client and the fake stay as they are.

@@ -453,13 +453,15 @@
   const std::string data = Bytes(3500000);
   const std::string raw =
       WithAttachments({"From: geraet@firma.de", "To: chef@firma.de"}, "Anbei.", {{"scan.pdf", data}});
-  auto chunkFault = [](std::string action, int status, std::string retryAfter, int times) {
+  // The first skip chunk requests pass before the fault applies.
+  auto chunkFault = [](std::string action, int status, std::string retryAfter, int times, int skip = 0) {
     fakes::GraphFault f;
     f.op = "chunk";
     f.action = std::move(action);
     f.status = status;
     f.retryAfter = std::move(retryAfter);
     f.times = times;
+    f.skip = skip;
     return f;
   };
   struct Case {
@@ -467,11 +469,14 @@
     fakes::GraphFault fault;
     bool ok;
     std::vector<Duration> waits;
-    std::string message;  // start of the error text
+    std::string message;     // start of the error text
+    bool temporary = false;  // of the error; unused when ok
   };
   // Two 503s wait 2 s and 4 s. A Retry-After of 7 replaces the backoff for both waits. A 403 is
   // not retried. Constant dropping waits 2, 4, 6 and 8 s, which is five attempts, then fails as
   // temporary.
+  // The file is larger than one chunk and goes up in two. In the "zweiter Teil" cases the first
+  // chunk is accepted and the fault hits the second, which must be treated just like the first.
   const Case cases[] = {
       {"503 zweimal", chunkFault("status", 503, "", 2), true, {2s, 4s}, ""},
       {"Retry-After", chunkFault("status", 503, "7", 2), true, {7s, 7s}, ""},
@@ -480,7 +485,17 @@
        chunkFault("drop", 200, "", 0),
        false,
        {2s, 4s, 6s, 8s},
-       "Verbindung beim Hochladen eines Anhangs unterbrochen: PUT https://127.0.0.1:"},
+       "Verbindung beim Hochladen eines Anhangs unterbrochen: PUT https://127.0.0.1:",
+       true},
+      {"503 zweimal, zweiter Teil", chunkFault("status", 503, "", 2, 1), true, {2s, 4s}, ""},
+      {"Retry-After, zweiter Teil", chunkFault("status", 503, "7", 1, 1), true, {7s}, ""},
+      {"403, zweiter Teil", chunkFault("status", 403, "", 1, 1), false, {}, "Die App darf nicht als "},
+      {"Abbruch, zweiter Teil",
+       chunkFault("drop", 200, "", 0, 1),
+       false,
+       {2s, 4s, 6s, 8s},
+       "Verbindung beim Hochladen eines Anhangs unterbrochen: PUT ",
+       true},
   };
   for (const auto& c : cases) {
     Start();
@@ -490,7 +505,7 @@
     EXPECT_EQ(sleeps(), c.waits) << c.name;
     if (!c.ok) {
       auto e = upstream::Classify(r.error());
-      EXPECT_EQ(e.Temporary, c.name == "Abbruch") << c.name;
+      EXPECT_EQ(e.Temporary, c.temporary) << c.name;
       // The error must start with the expected text; it contains the PUT URL, but not the part
       // containing "authtoken".
       EXPECT_EQ(e.Message.rfind(c.message, 0), 0u) << c.name << ": " << e.Message;
